Several checks in the physics body tests pass even when the behaviour they are about is broken. The bullet case fires at a static wall, which stops any fast ball, so it proves nothing about the flag. The teleport case does not check that a moving body keeps its velocity. Switching a kinematic body to dynamic would pass even if its speed were lost, and zero gravity is only read back. The non-finite case ignores a bad starting velocity, the vertical speed and the spin. Make these checks fail when the behaviour breaks, with the existing guarantees kept.

The common problem is that these checks are weaker than the behaviour they stand for. A regression in the bullet flag, in teleports, in the type switch or in the refusal of bad numbers could leave them green. I want to close those gaps in the tests alone, because nothing suggests that PhysicsWorld itself misbehaves.

The bullet case is the clearest one. Its wall comes from staticBox, and its comment credits the bullet flag with making the step look along the path. BodyDef documents the flag as continuous collision against other moving bodies "as well", which means that static colliders already get this treatment without it. If bd.bullet were ignored entirely, the ball would still be stopped at x = 5, began would still be true, and the test would still pass.

To test the flag, the target has to be a moving body, and it has to be a dynamic one. Box2D 2.x also sweeps ordinary dynamic bodies against kinematic ones, so a kinematic wall would repeat the same mistake. I therefore build the wall as a dynamic body at x = 5 with the same thin box, in a world without gravity, and fire the same 0.1 radius ball at 400 units per second. The static case stays, since it is still a useful guarantee, but its comment has to stop claiming that it proves the flag.

I run the dynamic scene twice, once with the flag and once without. With the flag, the ball must report a Begin and end on the near side of the wall. Without it, the ball must report no Begin and end beyond the wall. The second run is a control: it shows that the scene really tunnels, so the first result can only come from the flag. If the engine ever sweeps all dynamic pairs, the control fails and tells the maintainer that the scene no longer isolates the flag.

The geometry has to hold up under solver details. At 400 units per second, a 0.02 s step nominally covers 8 units, so an unswept ball goes from 0 to 8 and never overlaps a wall that spans 4.975 to 5.025. Box2D normally caps travel at 2 units per step, unless the build raises that limit. In that case the unswept ball stops at 2, 4 and 6, which also misses the wall, and three steps are still enough to pass it. Both readings give the same verdicts.

The wall is free to move, so comparing the ball with a fixed x = 5 would be fragile. I compare the two body positions instead. A density of 100 gives the wall a mass of 20 against roughly 0.031 for the ball, so the hit barely moves it. The shot is aimed at the wall's centre, so it does not turn the wall either. Setting the flag through setBullet also exercises the setter, while the static case keeps covering the field in BodyDef.

The teleport case checks the new position and angle, then runs ten steps and checks that the ball is below 3. None of that reads the velocity, and a ball that was asleep has no velocity to lose anyway. After those ten steps the ball is falling at about -1.96, so this is the right moment for a second teleport. I give it a spin of 1.5 as well, because a teleport could clear one velocity and keep the other.

The readings straight after that teleport should be exactly equal to the ones before it, since placing a body involves no arithmetic on its velocity. I also take one more step and require y to be below 5 plus the kept speed times the step. With the velocity kept, y becomes about 4.957 and the bound is about 4.961. If the velocity were lost inside the world, gravity alone would bring the ball only to about 4.996, and the check would fail. An assertion that the ball is falling faster than 1 keeps the comparison from becoming trivial.

The type switch has a similar gap. The kinematic ball moves up at 1, becomes dynamic, and after one step its speed only has to be below 1. If setType reset the velocity, the speed would be about -0.196 and the check would still pass. The correct value is 1 - 9.81 × 0.02 = 0.8038, so I expect that number within a small tolerance, which covers the old bound as well. Box2D keeps the velocity when a body goes from kinematic to dynamic, so this should hold today.

In the same place, setGravity({0, 0}) is only checked through gravity(). A setter that stored the value without passing it on to the simulation would satisfy that. One further step, after which the ball must still have the speed it had, shows that the setting takes effect. I allow a tolerance of 1e-5 there, which is far below the 0.196 that one step of normal gravity would take away.

The non-finite case gives BodyDef a bad position and angle but no bad velocity, although createBody documents that a non-finite velocity becomes zero too. I add an infinite linear velocity and check it right after creation. At the end, only the x velocity is compared with a value, while y is covered just by the position being finite. A wrong but finite vertical speed would slip through.

To state an exact vertical speed, I need the body to have a mass. Box2D releases probably differ in how they treat a dynamic body without fixtures, so I attach a default circle rather than depend on that. After the single real step, y must be -9.81 × 0.02 = -0.1962 and the angular velocity must be zero. That ties the refused impulse, force and spin to values instead of to finiteness alone. The existing checks on x, the position and stepCount stay as they are.

@@ -58,12 +58,17 @@
   EXPECT_EQ(w.position(floaty.body).y, 0.f);
   EXPECT_NEAR(w.position(kin.body).y, 1.f, 1e-4f);
   EXPECT_EQ(w.type(kin.body), BodyType::Kinematic);
-  // Once dynamic, the body feels gravity from the next step, so its upward speed drops below 1.
+  // Once dynamic, the body keeps its upward speed and feels gravity from the next step:
+  // 1 - 9.81 × 0.02 = 0.8038. A lost speed would give -0.1962 instead.
   w.setType(kin.body, BodyType::Dynamic);
   w.step(kStep);
-  EXPECT_LT(w.linearVelocity(kin.body).y, 1.f);
+  const float rising = w.linearVelocity(kin.body).y;
+  EXPECT_NEAR(rising, 0.8038f, 1e-4f);
   w.setGravity({0.f, 0.f});
   EXPECT_EQ(w.gravity(), (Vec2{}));
+  // The new gravity must also act, not only read back: the speed no longer changes.
+  w.step(kStep);
+  EXPECT_NEAR(w.linearVelocity(kin.body).y, rising, 1e-5f);
 }
 
 TEST(Bodies, TeleportWakesAndKeepsVelocity) {
@@ -80,6 +85,17 @@
   EXPECT_EQ(w.angle(b.body), 0.5f);
   steps(w, 10);
   EXPECT_LT(w.position(b.body).y, 3.f);
+  // The first teleport found the ball asleep, with no velocity to lose. This one finds it falling
+  // and spinning, and must leave both velocities as they are.
+  w.setAngularVelocity(b.body, 1.5f);
+  const Vec2 falling = w.linearVelocity(b.body);
+  ASSERT_LT(falling.y, -1.f);  // ten steps of gravity give about -1.96
+  w.setTransform(b.body, {-1.f, 5.f}, 0.f);
+  EXPECT_EQ(w.linearVelocity(b.body), falling);
+  EXPECT_EQ(w.angularVelocity(b.body), 1.5f);
+  // The next step goes on at the kept speed; gravity alone would not take the ball this far.
+  w.step(kStep);
+  EXPECT_LT(w.position(b.body).y, 5.f + falling.y * kStep);
   w.setAwake(b.body, false);
   EXPECT_FALSE(w.isAwake(b.body));
 }
@@ -104,8 +120,9 @@
   ColliderId wall = staticBox(w, {5.f, 0.f}, {0.05f, 4.f});
   BodyDef bd;
   bd.position = {0.f, 0.f};
-  // Checked only at the ends of steps, the ball would jump from x = 0 to 8 and miss the thin wall
-  // at 5. The bullet flag makes the step look along the path.
+  // Checked only at the ends of steps, the ball would jump over the thin wall at 5. Against a static
+  // collider the step looks along the path with or without the bullet flag, so this case does not
+  // prove the flag; BulletFlagDecidesAgainstADynamicWall does.
   bd.linearVelocity = {400.f, 0.f};  // 8 units per step
   bd.bullet = true;
   bd.user = 77;
@@ -125,17 +142,62 @@
   EXPECT_LT(w.position(b).x, 5.f);
 }
 
+struct Shot {
+  bool touched = false;  // a contact with the wall began in one of the steps
+  bool stopped = false;  // the ball ended on the near side of the wall
+};
+
+// Fires a fast ball at a thin wall that is a dynamic body itself.
+Shot shootAtDynamicWall(bool bullet) {
+  PhysicsWorld w(Vec2{0.f, 0.f});
+  BodyDef bd;
+  bd.position = {5.f, 0.f};
+  BodyId wallBody = w.createBody(bd);
+  ColliderDef cd;
+  cd.body = wallBody;
+  cd.shape = ShapeDef::box({0.05f, 4.f});
+  cd.density = 100.f;  // far heavier than the ball, so the hit barely moves the wall
+  ColliderId wall = w.createCollider(cd);
+  auto b = ball(w, {0.f, 0.f}, 0.1f);
+  w.setBullet(b.body, bullet);
+  w.setLinearVelocity(b.body, {400.f, 0.f});
+  Shot shot;
+  for (int i = 0; i < 3; ++i) {
+    w.step(kStep);
+    shot.touched |= kinds(w, wall, b.collider).find('B') != std::string::npos;
+  }
+  shot.stopped = w.position(b.body).x < w.position(wallBody).x;
+  return shot;
+}
+
+TEST(Bodies, BulletFlagDecidesAgainstADynamicWall) {
+  const Shot bullet = shootAtDynamicWall(true);
+  EXPECT_TRUE(bullet.touched);
+  EXPECT_TRUE(bullet.stopped);
+  // The control: without the flag the same ball passes through, so the flag is what stopped it.
+  const Shot plain = shootAtDynamicWall(false);
+  EXPECT_FALSE(plain.touched);
+  EXPECT_FALSE(plain.stopped);
+}
+
 TEST(Bodies, NonFiniteInputIsRefused) {
   PhysicsWorld w;
   const float nan = std::nanf("");
   BodyDef bd;
   bd.position = {nan, 1.f};
   bd.angle = INFINITY;
+  bd.linearVelocity = {INFINITY, 0.f};
   BodyId b = w.createBody(bd);
   ASSERT_TRUE(w.isValid(b));
-  // A body with unusable values is still created, with zero in place of its position and angle.
+  // A body with unusable values is still created, with zero in place of its position, angle and
+  // velocity.
   EXPECT_EQ(w.position(b), (Vec2{}));
   EXPECT_EQ(w.angle(b), 0.f);
+  EXPECT_EQ(w.linearVelocity(b), (Vec2{}));
+  // A collider gives the body a mass, so the real step at the end has a known result.
+  ColliderDef cd;
+  cd.body = b;
+  w.createCollider(cd);
   // A valid place is set first, so the refused teleports can be seen to leave it untouched.
   w.setTransform(b, {1.f, 1.f}, 0.f);
   w.setTransform(b, {nan, 0.f}, 0.f);
@@ -157,6 +219,8 @@
   EXPECT_TRUE(std::isfinite(w.position(b).y));
   // A real step has run by now, so a stored bad force, impulse or velocity would show up here.
   EXPECT_EQ(w.linearVelocity(b).x, 0.f);
+  EXPECT_NEAR(w.linearVelocity(b).y, -9.81f * kStep, 1e-4f);  // one step of gravity, nothing else
+  EXPECT_EQ(w.angularVelocity(b), 0.f);
 }
 
 }  // namespace
